The notice tests load only 21 label texts, so the wait notice for a traffic light, which is line 22, is not pinned down. Cover when it shows, that it stands after the other items, and that the engine notice still replaces it.

SetUp fills InfoLabel with a loop that runs while n <= 21, so the fixture holds L1 to L21. The notice rules also use line 22, while a traffic light's cab indicator asks the driver to wait, and they place it after the other items. With the present fixture a test cannot check this by its text, because there is no L22. A mistake in its position or its condition could therefore go unnoticed here.

I raise the loop bound to 22 instead of pushing the extra text inside one test, because the fixture should hold the same set of lines for every case. The labels are addressed by line number and indicatorNotice is false by default, so the expectations of the other tests should not move. I set the traffic light's state directly in t.lineside and do not run a light through its phases. The cycle of the light probably belongs to its own tests, and here only the reading of that state matters.

The state has two values, indicatorCell and indicatorNotice, and they are easy to confuse. A lit cell without the notice flag must leave the line empty, so I check that first. For the order I want the items with the highest numbers present as well: a station movie, power applied with the ATS off, and a stand at frame 4801 of a line that ends at 5000. With the flag set, that gives "0L10", "0L20", "0L21" and then "0L22", and the display message is "L10 L20 L21 L22". Clearing the flag must remove only the last item.

For example, with indicatorNotice true and nothing else pending, the fixture now has 21 texts and no words for line 22. With the larger fixture the notice is "0L22" and the message is "L22". TheEngineNoticeReplacesAllOthers should also start with the flag set, since an item added after the others is the one most likely to slip past the replacement. Its existing expectations can stay as they are.

@@ -15,7 +15,7 @@
   ControlState& c = rig.control;
 
   void SetUp() override {
-    for (int n = 1; n <= 21; ++n) rig.settings.InfoLabel.push_back("L" + std::to_string(n));
+    for (int n = 1; n <= 22; ++n) rig.settings.InfoLabel.push_back("L" + std::to_string(n));
     rig.line.MovieStop = {5000};
     t.distanceToStop = 1000;
   }
@@ -116,7 +116,28 @@
   EXPECT_EQ(notice(), "0L17");
 }
 
+TEST_F(NoticesTest, TheTrafficLightsWaitStandsAfterTheOthers) {
+  t.lineside.indicatorCell = 2;  // the indicator is lit, but its phase asks for no notice
+  EXPECT_EQ(notice(), "");
+  t.lineside.indicatorNotice = true;
+  EXPECT_EQ(notice(), "0L22");
+  EXPECT_EQ(t.texts.message, "L22");
+  t.MovieMode = 1;
+  c.powerHandle = 2;
+  t.AtsEnabled = false;
+  t.MovieFrame = 4801;
+  EXPECT_EQ(notice(),
+            "0L10"
+            "0L20"
+            "0L21"
+            "0L22");
+  EXPECT_EQ(t.texts.message, "L10 L20 L21 L22");
+  t.lineside.indicatorNotice = false;
+  EXPECT_EQ(notice(), "0L100L200L21");
+}
+
 TEST_F(NoticesTest, TheEngineNoticeReplacesAllOthers) {
+  t.lineside.indicatorNotice = true;
   t.autoEmergency = true;
   t.atsAlarm = true;
   t.MovieMode = 1;
